A Linux file name can be any sequence of bytes, but a name that is not valid UTF-8 does not survive conversion to a QString path and back. The bad bytes turn into replacement characters, so the path handed to a system call names a different, usually missing, file.

Any byte string decoded from the system should encode back to exactly the same bytes, so that such files can be opened and renamed and such folders entered. Valid UTF-8 should read as it does today, except that a leading byte order mark is kept, and ordinary text should encode as before.

DecodePath is a plain call to QString::fromUtf8, and EncodePath is a plain call to QFile::encodeName. For a valid UTF-8 name the two are inverses, except that a leading byte order mark is lost. For anything else they are not, because fromUtf8 replaces each malformed part with U+FFFD. After that the text no longer says which byte was there, and nothing further along can recover it.

Take the eight-byte name "caf", 0xE9, ".txt", which is what a Latin-1 system leaves behind for "café.txt". The present DecodePath gives "caf", U+FFFD, ".txt". EncodePath then writes U+FFFD as the three bytes EF BF BD, so the system receives ten bytes that name another file. The program lists folder entries through DecodePath and opens at least some files through EncodePath, so such an entry can appear in a list and still fail to open with ENOENT.

The information has to travel inside the QString, because both signatures are fixed and callers pass QStrings everywhere in between. A byte that does not belong to valid UTF-8 therefore becomes one lone low surrogate, EscapeBase plus the byte. Only bytes from 0x80 up can be malformed, so the range in use is U+DC80 to U+DCFF. A lone surrogate never comes out of valid UTF-8, so it cannot be confused with a character that was really in the name. The private use area would be the obvious alternative, but those code points are legal in file names and would make the mapping ambiguous.

With the new lines the same name decodes to "caf", U+DCE9, ".txt". EncodePath recognises U+DCE9, subtracts EscapeBase and emits the single byte 0xE9, so the system gets the original eight bytes. The text is still eight QChars long, and its dot and any slashes stay where they were, so splitting a path at "/" or at the last dot works on it as on any other text.

Recognising what is malformed needs more than fromUtf8 offers, since its result does not say which bytes it replaced. I could decode first and compare a re-encoding with the input, but that only tells me that something is wrong, not where. ReadSequence instead reads one sequence at a time and returns 0 when there is none. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. Encoded surrogates matter most here: the bytes ED B2 80 would otherwise decode to U+DC80 and come back as the single byte 0x80. Rejected, they become three escapes and return as three bytes.

A truncated sequence must not swallow what follows it. If 0xC3 is followed by "/", the slash fails the continuation test, only 0xC3 is escaped, and decoding resumes at the slash. The terminating NUL fails the same test, so a name that ends in the middle of a sequence cannot make ReadSequence read past the end of the string.

On the encoding side the trap is the surrogate pair. The valid character U+1F480 is stored as U+D83D followed by U+DC80, and the second half lies inside the escape range. Looking at single QChars would turn it into the byte 0x80 and break names that work today. EncodePath therefore steps over a high surrogate together with the low surrogate after it, and only then asks IsEscapedByte. That character keeps its four bytes F0 9F 92 80. Everything between escapes still goes through QFile::encodeName, so text without escapes is encoded by the same call as now.

DecodePath appends the code points itself rather than passing the good stretches to fromUtf8. As far as I know, fromUtf8 drops a byte order mark at the start of its input, so a name that begins with EF BB BF would lose three bytes, and so would a good stretch that begins with them after an escape. Appended by hand, the mark becomes U+FEFF and encodes back to the same bytes. This is the one place where valid UTF-8 reads differently from today, and the round trip requires it. A null pointer still gives a null QString, which is probably worth keeping because some callers pass the result of an environment lookup.

The escape range cannot smuggle in anything with a meaning of its own. An escape stands only for a byte of 0x80 or more, so it never encodes to "/" or NUL, and a text that holds neither still produces bytes that hold neither. A lone surrogate outside U+DC80 to U+DCFF is not treated as an escape and goes to encodeName as it does at present.

The length check in AbsolutePath measures EncodePath(result).size(), and that number becomes accurate for these paths. At present each U+FFFD counts as three bytes where the system had perhaps one, so a path close to PATH_MAX can get ENAMETOOLONG although its real bytes would fit. The condition itself stays, and I add a short comment there because the one-byte count is not obvious from the check alone.

Some effects lie outside these functions. A name with an escape will probably be drawn as some placeholder glyph, much as U+FFFD is now. Code that hands such a QString straight to QFile bypasses EncodePath and still misses the file, so it remains to be checked whether any place does that. I also have to check that no existing test expects U+FFFD from DecodePath.

Tests should pin the round trip by comparing the bytes of EncodePath(DecodePath(x)) with x. Good inputs are the Latin-1 name above, a lone 0x80, a name that ends in 0xC3, 0xC3 before a slash, the overlong pair C0 AF, the encoded surrogate ED B2 80, and a leading byte order mark. U+1F480 needs its own case for the pair rule. One more case should check that plain ASCII and accented UTF-8 decode to the same QString as fromUtf8 gives, so that ordinary names are shown to be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Converts between QString paths and the byte strings of system calls, and finds the process's
- * current, temporary and program folders. System calls go through EncodePath and DecodePath, and
+ * current, temporary and program folders. System calls go through EncodePath and DecodePath, which
+ * carry bytes that are not valid UTF-8 through the text and back unchanged, and
  * failures come back as errno values. ProgramFolder consults a process-wide override before asking
  * the system, and the two functions after it set and test that same override.
  */
@@ -12,18 +13,86 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+// A byte that is not part of valid UTF-8 stands in the text as the lone low surrogate
+// EscapeBase + byte, U+DC80 to U+DCFF. Valid UTF-8 never gives a lone surrogate.
+constexpr char16_t EscapeBase = 0xDC00;
+
+bool IsEscapedByte(QChar c)
+{
+    return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
+}
+
+// Reads the UTF-8 sequence at `bytes` into `code` and returns its length, 0 when it is not valid.
+// The terminating NUL is no continuation byte, so nothing after it is read.
+int ReadSequence(const char* bytes, char32_t& code)
+{
+    const auto at = [bytes](int i) -> char32_t { return static_cast<unsigned char>(bytes[i]); };
+    const char32_t lead = at(0);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    code = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (at(i) & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values above U+10FFFF are not valid either.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    return (overlong || QChar::isSurrogate(code) || code > 0x10FFFF) ? 0 : length;
+}
+} // namespace
+
 QByteArray EncodePath(const QString& path)
 {
-    return QFile::encodeName(path);
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        // The low half of a surrogate pair can lie in the escape range; the pair is one character.
+        if (path.at(i).isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
+            ++i;
+        } else if (IsEscapedByte(path.at(i))) {
+            bytes += QFile::encodeName(path.mid(start, i - start));
+            bytes += static_cast<char>(path.at(i).unicode() - EscapeBase);
+            start = i + 1;
+        }
+    }
+    return bytes + QFile::encodeName(path.mid(start));
 }
 
 QString DecodePath(const char* bytes)
 {
-    return QString::fromUtf8(bytes);
+    if (!bytes)
+        return QString();
+    QString text;
+    text.reserve(static_cast<qsizetype>(std::strlen(bytes)));
+    while (*bytes) {
+        char32_t code = 0;
+        const int length = ReadSequence(bytes, code);
+        if (length == 0) {
+            text += QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(*bytes)));
+            ++bytes;
+            continue;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(static_cast<char16_t>(code));
+        }
+        bytes += length;
+    }
+    return text;
 }
 
 // Without a slash lastIndexOf gives -1, so mid(0) returns the whole text; "a/b/" gives an empty
@@ -78,6 +147,7 @@
     if (keepSlash && !result.endsWith(u'/'))
         result += u'/';
     // PATH_MAX counts the terminator, so a path of exactly that many bytes is already too long.
+    // A byte that DecodePath escaped counts as one byte here, as it does for the system.
     if (EncodePath(result).size() >= PATH_MAX)
         return ENAMETOOLONG;
     absolute = result;
